When a test on the headless window system fails, it is hard to see why. Timer ticks and timer starts are recorded nowhere, a `popupChoice` that matches no shown caption is silently ignored, and pop-up menus and message boxes refused after the program has ended leave no sign. Please make it possible to follow timers, pop-up menus, message boxes and the program's end in order of occurrence, with the virtual time of each, on standard error. This should be switched on by setting the environment variable `SLUMBRIX_HEADLESS_TRACE`. Without it, tests must behave and print exactly as today.

The headless window system replaces real time with `elapsed_` and real timers with entries in `schedules_`. That makes tests repeatable, but it also hides most of what happens. `reschedule` sets `active`, `due` and `order` and returns, and `advance` calls `next->tick()` without recording anything. When an expectation fails after a call such as `advance(30'000)`, the author has no way to learn which timers ticked on the way, short of a debugger or temporary print statements.

Some calls also come to nothing without a word. `popupMenu` returns at once when `ended_` is set or when `windowHandle(form)` is 0, and the two causes look the same to the caller. `messageBox` returns 0 once the program has ended and stores nothing. `advance` leaves `elapsed_` short of its target when a tick ends the program, because the final assignment happens only while `ended_` is false.

The pop-up choice is the easiest trap. An item is chosen only when `item->Caption() == popupChoice`, which is an exact comparison. Suppose a test sets `popupChoice` to `Exit` while the menu shows `Open`, a separator and `E&xit`. `chosen` stays null, no click happens, and the test fails later on some effect of the missing click. With the trace on, the same call says that the menu shows no item "Exit" and then lists "Open", "-" and "E&xit" on lines of their own, so the ampersand is obvious.

The records that the class already keeps for tests, such as `messageBoxes` and `popupShown`, are meant for assertions. I could add another such vector for ticks, but that needs a new public member in the header, and each test would have to print it on failure. It would also grow through every long `advance`. A trace on standard error needs no change in any test, and it still helps when a test crashes or hangs before it reaches its checks.

The trace has to be off by default. `advance` also drives a benchmark and a fuzz target, and a line per tick would swamp both. Always printing only the suspicious cases is no better, because a refusal after the program has ended can be exactly what a test wants. An environment variable lets somebody rerun one failing test with the trace on, without rebuilding. Any non-empty value turns it on, so a value of `0` does too, and the comment beside the helper states the rule.

The cost when the trace is off matters most on the tick path. The `trace` helper takes its parts by reference and returns before it formats anything. Quoting a text and reading the wall clock are therefore done by two small stream wrappers, `Quoted` and `WallTime`, whose work starts only when they are written. For a tick this leaves a few references and one test of a static flag. The environment is read once per process, so changing the variable from inside a running test has no effect, which I accept.

Each line is built in a local `std::ostringstream` and handed to `std::cerr` as one string. That keeps the `std::setfill` state off the shared stream and keeps a line together when other code also writes to standard error. `Quoted` writes line breaks inside a text as escapes, since a message box text can run over several lines and I want one line per event.

Every line starts with the elapsed virtual time, because the timers run on it. Tick lines also give the wall clock, since tests set the clock on purpose and that moves no timer. Take a timer with an `Interval` of 500 that is enabled at elapsed 0, while the clock shows 10:00:00.000. Today `advance(1200)` raises its ticks and prints nothing. With the trace on, there is a start line naming 500 ms as the next tick, then tick lines at 500 ms and 1000 ms showing 10:00:00.500 and 10:00:01.000.

In `reschedule` I keep the previous value of `s.active`, so that the line can tell a start from a restart. A restart matters because it begins a fresh interval and moves `due`. When the timer does not run, the line gives both `Enabled` and `Interval`. An enabled timer whose interval is still 0 does not run, and that is easy to miss when only the missing ticks show. The three assignments to the schedule stay as they are.

The order of writing and calling needs care. The tick line is written before `next->tick()`, so whatever the handler causes appears below it, and the timer is not touched afterwards, when the handler may have unloaded its form. In the same way, the chosen menu item is reported before `chosen->click()`. The result of `click()`, which is dropped today, is used for one more line when the item does not take the click. That line reads neither the menu nor the item, because both may be gone by then.

When the program ends inside `advance`, the new `else` branch reports how many milliseconds were left. If a tick at 500 ms ends the program during an `advance(1200)` that started at 0, the line says that 700 ms are left. `elapsed_` stays at 500, as it does now. `endProgram` writes the number of form windows and the timers still running before the peers are cleared, because afterwards that information is lost.

Nothing that a test can assert on changes. The refusals still return at the same point and with the same value, the recorded vectors receive the same entries, and `messageBoxAnswer` is only read one more time. The header stays as it is, because the helpers live in an unnamed namespace in this source file. What I still have to check is whether the Windows build treats a compiler warning about `std::getenv` as an error.

I do not plan a test for the exact wording, since the trace is for people and its text should stay free to change. The existing timer and window system tests should pass with the variable unset and also with it set, as the trace only reads state. If somebody wants more, a useful check is to run one pop-up test with the variable set and a wrong caption, and to see that the shown captions appear on standard error.

@@ -1,6 +1,10 @@
 #include "support/headless_window_system.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "schedule/date_time.h"
 #include "ui/form.h"
@@ -8,6 +12,63 @@
 #include "ui/timer.h"
 
 namespace slumbrix::test {
+
+namespace {
+
+// Whether to write a trace of what happens to the standard error, for finding out why a test
+// fails: when the environment variable SLUMBRIX_HEADLESS_TRACE has any value but an empty one.
+// Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SLUMBRIX_HEADLESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A text in quotes with its line breaks escaped, so that an event stays on one line.
+struct Quoted {
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  out << '"';
+  for (const char c : quoted.text) {
+    if (c == '\n')
+      out << "\\n";
+    else if (c == '\r')
+      out << "\\r";
+    else
+      out << c;
+  }
+  return out << '"';
+}
+
+// What the local wall clock shows.
+struct WallTime {
+  const VirtualClock& clock;
+};
+
+std::ostream& operator<<(std::ostream& out, const WallTime& wall) {
+  const LocalTime t = wall.clock.now();
+  return out << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-'
+             << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+             << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3)
+             << t.millisecond;
+}
+
+// Writes one line of the trace, headed by the elapsed virtual time. The parts are formatted
+// only while tracing, so a tick costs next to nothing without it.
+template <class... Parts>
+void trace(std::int64_t elapsed, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "[headless " << elapsed << " ms] ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Keeps the schedule of one timer in step with its Enabled and Interval.
 class HeadlessWindowSystem::TimerPeer : public ControlPeer {
@@ -33,9 +94,16 @@
 
 void HeadlessWindowSystem::reschedule(Timer& timer) {
   Schedule& s = schedules_[&timer];
+  const bool wasActive = s.active;
   s.active = timer.running();
   s.due = elapsed_ + timer.Interval();
   s.order = ++enableCounter_;
+  if (s.active)
+    trace(elapsed_, "timer ", timer.name(), wasActive ? " restarts" : " starts",
+          ", next tick at ", s.due, " ms");
+  else
+    trace(elapsed_, "timer ", timer.name(), wasActive ? " stops" : " does not run",
+          ": Enabled ", timer.Enabled() ? "true" : "false", ", Interval ", timer.Interval());
 }
 
 void HeadlessWindowSystem::advance(std::int64_t milliseconds) {
@@ -56,11 +124,15 @@
     elapsed_ = best.due;
     clock.setMilliseconds(wallOffset + elapsed_);
     schedules_[next].due += next->Interval();
+    trace(elapsed_, "timer ", next->name(), " ticks, the clock shows ", WallTime{clock});
     next->tick();
   }
   if (!ended_) {
     elapsed_ = target;
     clock.setMilliseconds(wallOffset + elapsed_);
+  } else {
+    trace(elapsed_, "time stands still with ", target - elapsed_,
+          " ms left to advance: the program has ended");
   }
 }
 
@@ -98,7 +170,11 @@
 }
 
 void HeadlessWindowSystem::popupMenu(Form& form, Menu& menu) {
-  if (ended_ || windowHandle(form) == 0) return;
+  if (ended_ || windowHandle(form) == 0) {
+    trace(elapsed_, "pop-up menu ", menu.name(), " of ", form.name(), " is not opened: ",
+          ended_ ? "the program has ended" : "the form has no window");
+    return;
+  }
   popups.push_back(menu.name());
   popupShown.clear();
   Menu* chosen = nullptr;
@@ -108,12 +184,26 @@
     if (!item->isSeparator() && !popupChoice.empty() && item->Caption() == popupChoice)
       chosen = item;
   }
-  if (chosen != nullptr) chosen->click();
+  if (chosen != nullptr) {
+    trace(elapsed_, "pop-up menu ", menu.name(), ": ", Quoted{popupChoice}, " is chosen");
+    // The click may take the form and its menus away: neither is touched after it.
+    if (!chosen->click()) trace(elapsed_, "the chosen item does not take the click");
+  } else if (!popupChoice.empty()) {
+    trace(elapsed_, "pop-up menu ", menu.name(), " shows no item ", Quoted{popupChoice});
+    for (const std::string& caption : popupShown) trace(elapsed_, "  it shows ", Quoted{caption});
+  } else {
+    trace(elapsed_, "pop-up menu ", menu.name(), " is opened, nothing is chosen");
+  }
 }
 
 int HeadlessWindowSystem::messageBox(const std::string& text, std::uint32_t style,
                                      const std::string& title) {
-  if (ended_) return 0;
+  if (ended_) {
+    trace(elapsed_, "message box ", Quoted{text}, " is not shown: the program has ended");
+    return 0;
+  }
+  trace(elapsed_, "message box ", Quoted{title}, ": ", Quoted{text}, ", answer ",
+        messageBoxAnswer);
   messageBoxes.push_back(MessageBoxCall{text, style, title});
   return messageBoxAnswer;
 }
@@ -129,6 +219,9 @@
 }
 
 void HeadlessWindowSystem::endProgram() {
+  trace(elapsed_, "the program ends, form windows: ", windows_.size());
+  for (const auto& [timer, s] : schedules_)
+    if (s.active) trace(elapsed_, "  timer ", timer->name(), " was still running");
   ended_ = true;
   for (auto& [form, peers] : peers_)
     for (Control* c : form->controls()) c->setPeer(nullptr);
